Blocks queued with MainThread::async are meant to run in the order they were queued, but that breaks when a block runs an event loop of its own. Blocks queued meanwhile then overtake blocks from the interrupted batch. MainThread::isLastQueuedBlock() also goes wrong: it can say true while earlier blocks still wait, and false to the outer block once the inner loop has returned. Keep queue order and make the answer right in both cases. Earlier blocks may run inside the inner loop, and a block's captures may be released as soon as it finishes.

drain() moves everything queued into a local deque called batch, resets m_wakeScheduled and then runs the blocks by index. It tells isLastQueuedBlock() where it stands through two members: m_behind, the number of blocks of the batch after the current one, and m_draining. This works as long as drain() is never entered while another drain() is still on the stack.

That assumption fails as soon as a block runs an event loop, for example through a modal dialog or a local QEventLoop. Because m_wakeScheduled is already false when the blocks run, a block queued in the meantime schedules a new drain, as the existing comment says. The inner loop delivers that call, so a second drain() starts inside the first. It sees only the newly queued blocks, since the rest of the first batch sits in a local variable of the outer call.

Take A and B queued together, where A runs an event loop and C is queued while that loop is running. The outer call holds [A, B] and sets m_behind to 1 before calling A. The inner call takes [C] and runs it at once, so C runs before B although B was queued first. That contradicts the promise of async, which is that a block runs after every block queued before it.

The bookkeeping goes wrong in the same example. The inner call overwrites m_behind with 0 before it calls C, so isLastQueuedBlock() finds m_draining true, m_behind 0 and m_blocks empty, and returns true while B is still waiting. The session output code uses this answer when deciding whether to do work now instead of leaving it for a later turn, so a wrong true can let that work pass B as well. When the inner call ends it sets m_draining to false, although A is still running. If A asks afterwards, it gets false even when nothing waits behind it.

All of this has one cause: the blocks that have been taken but not run belong to one call of drain(), while the order belongs to the whole queue. I therefore keep them in a member, m_taken, which only the main thread touches. Each drain() first appends the newly queued blocks to the end of m_taken and then runs from its front until it is empty. An inner call continues where the outer one stopped, and the outer loop finds nothing left when control returns to it.

With the same input, the outer call takes [A, B] and removes A before running it, so m_taken holds [B]. The inner call appends C, which gives [B, C], and runs B and then C. While B runs, isLastQueuedBlock() returns false because C is in m_taken; while C runs it returns true. Back in A, m_taken is empty and m_draining is true again, so A gets true unless something new has reached m_blocks.

Removing the block from m_taken before calling it is essential. If it stayed at the front, an inner drain() would run A a second time, and A would also count as waiting behind itself. The block is moved into a local variable, so its callable stays alive for the whole call whatever happens to the deque. This also means that its captures are released when that block finishes, whereas today they live until the whole batch is done. I accept that difference, because keeping finished blocks around would let them pile up for as long as a dialog stays open.

For m_draining I use QScopedValueRollback, which restores the previous value instead of forcing false. In an outermost drain() the previous value is false, and inside another block it is true, which is what the outer block needs once the inner loop returns. The rollback object is declared after the local block, so the flag is restored before the captures are destroyed. Captures were destroyed after the flag was reset before, too. With m_taken available, m_behind has no purpose left, since the emptiness of the deque answers the same question for nested calls as well.

A simpler guard would make an inner drain() return immediately and leave everything to the outer call. That keeps the order, but no block queued during a dialog would run until the dialog closes, and an inner loop that waits for a queued block would never end. Letting the inner call run the older blocks first means that B now runs while A is still on the stack. That is already true of C today, so blocks have to tolerate it anyway.

I also considered dropping the batch and popping from m_blocks one block at a time. That would take the mutex for each block, and a block that queues itself again could hold drain() in its loop forever. Taking the queued blocks once per drain() avoids both problems: blocks queued meanwhile stay in m_blocks until the next drain(), so the event loop gets its turn. The lock still covers only a swap and the flag, and the append happens after it is released.

One limit remains. If A runs an event loop and nothing new is queued, no inner drain() is triggered, so B waits until A returns, as it does now. Waking the inner loop for that would cost an extra event for batches that never nest, and it is not needed for the order.

A test should queue A and B together, let A queue C and run a local event loop until C has run, and expect the order A, B, C. In the same run it should record isLastQueuedBlock() in each block: false in B, true in C, and true in A after its loop has ended. A batch without nesting should still report true only in its last block when nothing new is queued.

@@ -4,15 +4,21 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace vantile {
 
 namespace {
 
+// Runs blocks on the main thread in the order they were queued. A block may
+// run an event loop of its own (a modal dialog, say) and so re-enter drain():
+// the blocks taken but not yet run belong to the queue, not to one call of
+// drain(), so that the inner call carries on where the outer one stopped.
 class MainQueue : public QObject {
     Q_OBJECT
 public:
@@ -32,39 +38,61 @@
 private slots:
     void drain()
     {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            batch.swap(m_blocks);
-            m_wakeScheduled = false;
-        }
+        takeQueuedBlocks();
         // Blocks queued while these run schedule a new drain and so keep
-        // their place after this batch.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            m_behind = batch.size() - i - 1;
-            m_draining = true;
-            batch[i]();
-        }
-        m_draining = false;
+        // their place after these. When a block runs an event loop, that
+        // drain happens inside this one: it runs what is left here before the
+        // newer blocks, and this loop then finds nothing more to do.
+        while (!m_taken.empty())
+            runNextTakenBlock();
     }
 
 public:
     bool isLastQueuedBlock()
     {
-        if (!m_draining || m_behind > 0)
+        // m_taken also holds what an outer drain() has still to run, so a
+        // block run by an inner one does not pass for the last too early.
+        if (!m_draining || !m_taken.empty())
             return false;
         std::lock_guard lock(m_mutex);
         return m_blocks.empty();
     }
 
 private:
+    // Main thread: moves the queued blocks behind the ones already taken,
+    // which were all queued earlier.
+    void takeQueuedBlocks()
+    {
+        std::deque<std::function<void()>> fresh;
+        {
+            std::lock_guard lock(m_mutex);
+            fresh.swap(m_blocks);
+            m_wakeScheduled = false;
+        }
+        m_taken.insert(m_taken.end(), std::make_move_iterator(fresh.begin()),
+            std::make_move_iterator(fresh.end()));
+    }
+
+    // Main thread: the block leaves m_taken before it runs, because an inner
+    // drain() must neither run it again nor count it as waiting.
+    void runNextTakenBlock()
+    {
+        const auto block = std::move(m_taken.front());
+        m_taken.pop_front();
+        // Back to what it was, not to false: this block may itself run inside
+        // another one, which goes on once the inner drain() returns.
+        const QScopedValueRollback<bool> draining(m_draining, true);
+        block();
+    }
+
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_blocks;
     bool m_wakeScheduled = false;
-    // Main thread: a batch is running, with this many blocks after the one
-    // running now.
+    // Main thread: a block is running, perhaps inside another one.
     bool m_draining = false;
-    std::size_t m_behind = 0;
+    // Main thread: blocks taken from m_blocks and not yet started, oldest
+    // first. Shared by nested calls of drain().
+    std::deque<std::function<void()>> m_taken;
 };
 
 MainQueue* mainQueue()
